The start-up test of the note and author counters compares unparsable values to missing ones, but has no case with missing ones. It also leaves out stored counters equal to or just above what the data gives. Cover these cases, since an error there could hand out an id twice.

The table of cases covers a stored value of 2147483647, values outside the range, and text that is not a number. The comment on the junk row says that junk counts as missing, yet no row leaves the counters out of the profile, so that equivalence is stated and not checked. The loop cannot express such a row either, because it writes both strings in every round. The rows also stay far from the point where the choice between the stored counter and the data changes sides, and a wrong comparison would do its damage there.

I add the cases to this table because the loop already checks what a new test would have to repeat: the counters in the application object and the values in the profile. A null pointer for a stored string means that nothing is written. Skipping the write is not enough, though. The start stores its counters in the profile, as the checks in the loop confirm, so the next round would find them. After the junk row the profile holds 1001 and 9, and a round that wrote nothing would probably give 1002 and 10 instead of the defaults. I therefore empty the profile before each case. That makes every round start like a first run, which the fixture already does for the first round, so I expect no new prompts.

The missing row expects 1001 and 9, the same as junk. For the boundary, the row with -5 gives 58 and 9 from the data alone, which means a highest note id of 57 and a next author id of 8. Stored values of 57 and 8 must therefore also give 58 and 9. Stored values of 58 and 9 are one higher, so they decide and give 59 and 10. If the data won there by mistake, the counter would stay at 58 and that row would fail.

The trace message needs a text when the stored string is null, so I use "missing" for that row. The existing rows keep their inputs and expected values.

@@ -144,12 +144,23 @@
         {"2147483647", "2147483647", 58, 9},
         {"-5", "4294967295", 58, 9},
         {"junk", "junk", 1001, 9}, // not a number: as missing
+        // Nothing stored at all, which the junk above has to match.
+        {nullptr, nullptr, 1001, 9},
+        // Level with the data, the highest note 57 and the next author id 8: no id is skipped.
+        {"57", "8", 58, 9},
+        // One higher: the stored counters decide, and still go up by one.
+        {"58", "9", 59, 10},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.storedNote);
-        Profile::WriteProfileString("Options", "MaxNoteID", c.storedNote);
-        Profile::WriteProfileString("Options", "MaxAuthorID", c.storedAuthor);
+        SCOPED_TRACE(c.storedNote ? c.storedNote : "missing");
+        // The round before left its counters in the profile, where a case that stores none would
+        // meet them.
+        Profile::Open()->clear();
+        if (c.storedNote)
+            Profile::WriteProfileString("Options", "MaxNoteID", c.storedNote);
+        if (c.storedAuthor)
+            Profile::WriteProfileString("Options", "MaxAuthorID", c.storedAuthor);
         CNotesApp app;
         ASSERT_TRUE(app.InitInstance({}));
         EXPECT_EQ(app.m_nMaxNoteID, c.noteCounter);
